RunUpdater waits for the updater without a time limit, so an updater that opens a window nobody answers blocks the whole test run and no failure says why. Let whoever starts the tests set a limit in whole seconds through the environment variable LMN45_UPDATER_TIMEOUT_S. An updater still running at the limit should be ended and the test should fail with a message giving the limit, plus the updater's stderr if the test asked for it. A value that is not a number from 1 to 86400 should fail the test too. With the variable unset or empty, the wait stays unlimited.

RunUpdater starts the child with CreateProcessW and then calls WaitForSingleObject with INFINITE. The comment above that wait already admits the weakness: an updater that opens a window nobody answers blocks the test right there. A blocked test reports nothing, so an unattended run just stops, and whoever looks at it has to work out which call hangs. When the caller passed errors, the situation is worse, because descriptor 2 still points at updater.err and the text that might explain the hang stays in that file.

I want the limit to be optional and off by default. A fixed limit would change the result for anybody who runs the updater under a debugger or on a very slow machine, and I have no basis for choosing one number for every setup. A parameter on RunUpdater would need a change to its declaration, and each test would have to choose its own value. The person who starts the run knows best how long is too long, and this function already reads LMN45_ROOT from the environment, so a variable with the same prefix, LMN45_UPDATER_TIMEOUT_S, fits.

The obvious implementation is to pass the limit to WaitForSingleObject in place of INFINITE. I decide against it because timed waits in this code base count on the platform clock. With a test clock installed, an unsatisfied wait times out after a short real grace and moves that clock on, so a limit of 60 seconds could end a healthy updater almost at once. Instead I check the process with a zero time-out, sleep 20 ms between checks and compare against std::chrono::steady_clock, so the limit is measured in real time. The loop is used when a limit is set; otherwise the code goes straight to the existing INFINITE wait.

When the limit passes, I call TerminateProcess and then fall through to the same INFINITE wait and GetExitCodeProcess as before. That second wait matters, because the child must be gone before the handles are closed and updater.err is read. I pass the current value of code, 0xDEAD, as the exit code, so RunUpdater returns the same value as for an updater that did not start. If the updater happens to end by itself just before TerminateProcess, that call fails harmlessly, the updater's own exit code is returned, and the run still counts as too long.

The failure has to be reported after the dup2 that restores stderr, as the existing comment there demands. I therefore remember the time-out in a flag and report it next to the check for an updater that did not start. By then errors is filled, so the message can include that text. If the caller passed no errors, the child has written to the test's own stderr, and the message gives just the limit.

Take LMN45_UPDATER_TIMEOUT_S=60 and an updater stuck on a window. Under the present lines the variable means nothing and the call never returns. Under the new lines the updater is terminated after about 60 seconds, the test fails with "the updater did not end within 60 s", and the call returns 0xDEAD. An updater that ends after two seconds gives its own exit code in both versions, although with a limit set its end may be noticed up to about 20 ms late.

A mistyped value must not be silently ignored, since the person would believe that a limit is in force. For "90s", strtol yields 90 but stops at the "s", so the value is refused with a test failure and the wait is unlimited. Zero, negative numbers and anything above 86400 are refused in the same way; the upper bound of one day also keeps the deadline arithmetic far from overflow. I read the variable before stderr is redirected, so this failure is reported with the real stderr in place.

A test should set the limit to 1, keep the updater busy, probably with a scripted answer that waits for the fake HAL's release event, and expect one non-fatal failure together with 0xDEAD. A second case with "90s" and an updater that ends normally should expect the failure about the value and the updater's own exit code. With the variable unset, the existing tests take the same wait as today.

@@ -11,12 +11,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "platform/com/Com.h"
 #include "platform/process/Process.h"
@@ -50,6 +52,32 @@
   EXPECT_EQ(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                            static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
             ERROR_SUCCESS);
+}
+
+// How long RunUpdater lets the updater run: the whole seconds in LMN45_UPDATER_TIMEOUT_S, from 1 to
+// 86400 (a day). Zero stands for no limit, which is the answer when the variable is unset or empty.
+// Any other value fails the test, so that a mistyped limit is noticed, and sets no limit.
+std::chrono::seconds UpdaterTimeLimit() {
+  const char* text = std::getenv("LMN45_UPDATER_TIMEOUT_S");
+  if (!text || !*text) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 86400) {
+    ADD_FAILURE() << "LMN45_UPDATER_TIMEOUT_S is not a number of seconds from 1 to 86400: " << text;
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Whether the process ends within the limit, in real time. A timed WaitForSingleObject counts on the
+// platform clock, and with a test clock installed it would time out after a short grace.
+bool EndsWithin(HANDLE process, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (WaitForSingleObject(process, 0) != WAIT_OBJECT_0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,6 +178,7 @@
 
 DWORD RunUpdater(const std::wstring& arguments, std::string* errors) {
   std::wstring commandLine = std::wstring(L"\"") + kUpdater + L"\" " + arguments;
+  const std::chrono::seconds limit = UpdaterTimeLimit();
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
@@ -170,8 +199,15 @@
   BOOL started = CreateProcessW(kUpdater, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                 &process);
   DWORD code = 0xDEAD;
+  bool timedOut = false;
   if (started) {
-    // There is no time limit: an updater that opens a window nobody answers blocks the test here.
+    if (limit.count() > 0 && !EndsWithin(process.hProcess, limit)) {
+      timedOut = true;
+      // The exit code is then the one returned for an updater that did not start.
+      TerminateProcess(process.hProcess, code);
+    }
+    // Unless LMN45_UPDATER_TIMEOUT_S sets a limit, an updater that opens a window nobody answers
+    // blocks the test here.
     EXPECT_EQ(WaitForSingleObject(process.hProcess, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(GetExitCodeProcess(process.hProcess, &code));
     CloseHandle(process.hProcess);
@@ -186,6 +222,10 @@
     errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   if (!started) ADD_FAILURE() << "the updater did not start: " << GetLastError();
+  if (timedOut) {
+    ADD_FAILURE() << "the updater did not end within " << limit.count() << " s"
+                  << (errors ? "; its stderr:\n" + *errors : std::string());
+  }
   return code;
 }
 
